The call tests cover only part of how calls behave. An answered call is ended only by the caller. Declining a ringing call, giving it up before an answer, and a connected call lasting past its ringing limit are not tested. Neither are sound, muting, or video from the called side back to the caller. Please cover these cases over both transports, and check that a member who missed a call while signed out can be rung afterwards. Keep every existing check. Without this coverage, a regression in these everyday call paths would go unnoticed.

The call tests here follow one main path: alice calls, bob's device rings, bob answers, and alice ends the call with `im::ImCallEndReason::Hangup`. Next to it are an unanswered call, a call to a member who is signed out, and one video frame going from alice to bob. Most other things a user does with a call have no check in these tests. The most obvious gap is `Reject`: it is what a callee sends to decline, yet these call tests never use it.

`CallManager` also declares a sound path: `processAudioData`, `setAudioReceiver` and `markCallSession`. The video test exercises `processPreviewData` and the display view, but the sound functions have no counterpart there. Video itself is checked in one direction only, because only bob's session gets a view and only alice sends frames. If frames from the callee were lost or shown on the wrong side, that test would still pass.

Before adding cases I want to deal with how a call is set up. The ring test, the unanswered test and the video test each make the call, wait for `!bob.calls->changes.empty()`, and then read or check `bob.calls->changes[0]`. That works once per test. If a second call is made between the same two devices, the recorder already has entries, so the wait returns at once and index 0 still refers to the first call.

For example, suppose bob's recorder has two entries from an earlier call when alice rings him again. With the present condition the wait succeeds before the new ringing arrives, and `changes[0].first` is the old session. If I take the count first, `before` is 2, the wait needs a third entry, and `changes[2].first` is the new incoming session. For a first call `before` is 0, so the behaviour is the same as now.

I therefore put two steps into the fixture: `ring`, which makes the call and waits for the ringing, and `pickUp`, which answers and waits until both ends have a new entry. In the ring test, bob has one entry when he answers, so `pickUp` waits for a second one, which matches the present `>= 2` condition. Both helpers are `void`, because the `ASSERT` macros need that. A fatal failure inside a helper would only leave the helper, so the tests wrap each use in `ASSERT_NO_FATAL_FAILURE`.

The result of `ring` goes into a small `Call` struct with the id and both session objects. The id comes from the caller's session as soon as the call is made, before bob has heard of it. That keeps the existing comparison between bob's `incoming->sessionId` and the caller's id meaningful, since the two values come from different ends. I considered extending the shared recorder instead, but only the tests here need these steps, so the fixture in this file is the right scope.

The ring test keeps its plain-number checks for status 5 and end reason 3. I add that alice has no entries while the call is still ringing, which the present comment states without checking. I also add that bob cannot end the call once it is over, since the present lines check that only for alice.

Declining and giving up fit one table, because they differ only in who acts and with which reason. In the first case bob ends the call with `Reject`, so alice's latest entry should be `Disconnected` with `Reject`. In the second case alice ends it with `Hangup`, so bob should get `Disconnected` with `Hangup`. I check the end that did not act, since that is the side the existing hang-up test relies on. Both cases use the same devices, so the second also shows that a declined call does not leave bob busy.

There is one timing trap in that table. The header says the end of a call arrives as an event, so the side that ended it may get its own entry a little later. If that entry came in after the next `ring` had taken its count, it would be mistaken for the ringing. I call `settle()` once the other side has been told, then let the full ringing time pass and check that neither recorder has grown. That also catches a late `NoResponse` ending for a call that is already over.

An answered call needs the opposite check. `makeVoiceCall` takes a limit that should apply only while there is no answer. After `pickUp` and `settle()` I record both counts, advance the clock by 50 seconds, and expect the same counts. Bob then hangs up and alice must hear `Hangup`, which covers the callee ending a connected call.

The test of a signed-out callee already checks that bob hears nothing of the failed call after he signs in again. What it leaves open is whether he can be called at all afterwards. I ring him once more at the end and check that the new call has a different id and the status `IncomingRinging`. The earlier checks run before that step, so they keep their meaning.

For sound, the header says the receiver is told on the client's thread, so the test must not push into an unprotected vector. I use a mutex and a shared holder, so that a late callback cannot refer to a local that is gone. The chunk {0, 1, -1, 32767, -32768} goes out first. Then alice mutes, sends {7, 7}, unmutes and sends {8, 9}. The header says that nothing is sent while muted and that this is no error, so all three sends return none and bob must hold exactly the first and the last chunk.

Sending an unmuted chunk after the muted one makes the negative check stronger, because a wrongly sent {7, 7} would be likely to show up before {8, 9}. After `settle()` I compare the whole list rather than its size. The last step sets the receiver to none and sends another chunk, which must not be added. I leave out sending sound before the answer, because the header does not say clearly what comes back then.

For video I attach a view on alice's side before bob answers, as the test already does for bob. After the existing checks, bob sends a frame of the same 12 bytes in size but filled with a different value. Alice's view must then show exactly that frame, and bob's view must still have shown one. The different fill value matters, because otherwise a frame echoed back to its sender would look correct. The new cases are all `TEST_P`, so they run over both `Link::InProcess` and `Link::Loopback`.

@@ -1,4 +1,7 @@
 // Buddies, blacklists, robots, push options and calls.
+
+#include <cstdint>
+#include <mutex>
 
 #include "tests/services/im/ImTestSupport.hpp"
 
@@ -11,7 +14,46 @@
 // an entry before it reads its content. GetParam() hands the transport to online(), which lets one
 // test body cover both links. That something did not happen cannot be waited for, so such checks
 // come after settle().
-class ContactsAndCallsTest : public HubTest, public ::testing::WithParamInterface<Link> {};
+class ContactsAndCallsTest : public HubTest, public ::testing::WithParamInterface<Link> {
+protected:
+    // How many seconds a call made by ring() may go unanswered.
+    static constexpr double kRingSeconds = 50;
+
+    // One call as its two ends hold it: each has its own session object under the shared id.
+    struct Call {
+        std::string id;
+        im::ImCallSessionPtr outgoing;
+        im::ImCallSessionPtr incoming;
+    };
+
+    // Calls from one device to the other and waits until it rings there. Fills `call` because
+    // ASSERT macros need a void function; tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends them too.
+    static void ring(Device& from, Device& to, im::ImCallType type, Call& call) {
+        // Entries of earlier calls stay in the recorder, so only one past this count is the
+        // ringing.
+        const auto before = to.calls->changes.size();
+        auto& manager = from.client->callManager();
+        auto made = type == im::ImCallType::Video ? manager.makeVideoCall(to.user, kRingSeconds)
+                                                  : manager.makeVoiceCall(to.user, kRingSeconds);
+        ASSERT_FALSE(made.error);
+        // The session exists as soon as the call returns, before the other side has heard of it.
+        call.id = made.session->sessionId;
+        call.outgoing = made.session;
+        ASSERT_TRUE(waitFor([&] { return to.calls->changes.size() > before; }));
+        call.incoming = to.calls->changes[before].first;
+    }
+
+    // Answers a ringing call on the called device and waits until both ends are told.
+    static void pickUp(Device& from, Device& to, const Call& call) {
+        const auto fromBefore = from.calls->changes.size();
+        const auto toBefore = to.calls->changes.size();
+        to.client->callManager().answerCall(call.incoming->sessionId);
+        ASSERT_TRUE(waitFor([&] {
+            return from.calls->changes.size() > fromBefore && to.calls->changes.size() > toBefore;
+        }));
+    }
+};
 
 // One long sequence in which later stages rest on earlier ones. Alice's list can be empty after
 // bob removes her only because carol's request was turned down before.
@@ -182,41 +224,38 @@
 TEST_P(ContactsAndCallsTest, ACallRingsConnectsAndEndsWithHangUp) {
     auto& alice = online(GetParam(), "alice");
     auto& bob = online(GetParam(), "bob");
-    // The session exists as soon as the call returns, before bob has heard of it. The 50 is how
-    // many seconds the call may go unanswered, as the test after this one measures.
-    auto call = alice.client->callManager().makeVoiceCall("bob", 50);
-    ASSERT_FALSE(call.error);
-    ASSERT_TRUE(waitFor([&] { return !bob.calls->changes.empty(); }));
-    auto incoming = bob.calls->changes[0].first;
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(ring(alice, bob, im::ImCallType::Voice, call));
+    auto incoming = call.incoming;
     // Compared as a plain number, so renumbering the enum fails this test even if the names stay
     // the same.
     EXPECT_EQ(static_cast<int>(incoming->status), 5);
     EXPECT_EQ(incoming->sessionChatter, "alice");
     // Both ends know the call by one id, which is why either can answer or end it with its own
     // copy.
-    EXPECT_EQ(incoming->sessionId, call.session->sessionId);
-
-    bob.client->callManager().answerCall(incoming->sessionId);
+    EXPECT_EQ(incoming->sessionId, call.id);
+
     // Bob already has one change from the ringing, so his answer shows as a second. Alice has none
-    // while it rings, so her first is enough.
-    ASSERT_TRUE(waitFor([&] { return !alice.calls->changes.empty() && bob.calls->changes.size() >= 2; }));
+    // while it rings.
+    EXPECT_TRUE(alice.calls->changes.empty());
+    ASSERT_NO_FATAL_FAILURE(pickUp(alice, bob, call));
     EXPECT_EQ(alice.calls->statuses.back(), im::ImCallStatus::Accepted);
     EXPECT_EQ(alice.calls->changes.back().first->connectType, im::ImCallConnectType::Direct);
 
-    EXPECT_FALSE(alice.client->callManager().endCall(call.session->sessionId, im::ImCallEndReason::Hangup));
+    EXPECT_FALSE(alice.client->callManager().endCall(call.id, im::ImCallEndReason::Hangup));
     ASSERT_TRUE(waitFor([&] { return bob.calls->statuses.back() == im::ImCallStatus::Disconnected; }));
     EXPECT_EQ(static_cast<int>(bob.calls->changes.back().second), 3);
-    // The session is gone: ending it again fails at once.
-    EXPECT_TRUE(alice.client->callManager().endCall(call.session->sessionId, im::ImCallEndReason::Hangup));
+    // The session is gone: ending it again fails at once, from either side.
+    EXPECT_TRUE(alice.client->callManager().endCall(call.id, im::ImCallEndReason::Hangup));
+    EXPECT_TRUE(bob.client->callManager().endCall(call.id, im::ImCallEndReason::Hangup));
 }
 
 TEST_P(ContactsAndCallsTest, AnUnansweredCallEndsAfterFiftySecondsOnTheTestClock) {
     auto& alice = online(GetParam(), "alice");
     auto& bob = online(GetParam(), "bob");
-    auto call = alice.client->callManager().makeVideoCall("bob", 50);
-    ASSERT_FALSE(call.error);
-    ASSERT_TRUE(waitFor([&] { return !bob.calls->changes.empty(); }));
-    EXPECT_EQ(bob.calls->changes[0].first->type, im::ImCallType::Video);
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(ring(alice, bob, im::ImCallType::Video, call));
+    EXPECT_EQ(call.incoming->type, im::ImCallType::Video);
     // Stops one second short of the limit. settle() then gives an ending that came too early the
     // chance to show, without which the empty check would prove little.
     base::RunLoop::main().advance(49.0);
@@ -226,6 +265,64 @@
     ASSERT_TRUE(waitFor([&] { return !alice.calls->changes.empty(); }));
     EXPECT_EQ(alice.calls->statuses.back(), im::ImCallStatus::Disconnected);
     EXPECT_EQ(alice.calls->changes.back().second, im::ImCallEndReason::NoResponse);
+}
+
+// A call can end before it is answered: bob declines it, or alice gives up. The side that did not
+// act hears the reason the other one gave.
+TEST_P(ContactsAndCallsTest, ARingingCallEndsWhenItIsDeclinedOrGivenUp) {
+    auto& alice = online(GetParam(), "alice");
+    auto& bob = online(GetParam(), "bob");
+    struct Case {
+        const char* name;
+        Device& ender;
+        Device& other;
+        im::ImCallEndReason reason;
+    };
+    const Case cases[] = {
+        {"declined", bob, alice, im::ImCallEndReason::Reject},
+        {"given up", alice, bob, im::ImCallEndReason::Hangup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call call;
+        ASSERT_NO_FATAL_FAILURE(ring(alice, bob, im::ImCallType::Voice, call));
+        const auto before = c.other.calls->changes.size();
+        EXPECT_FALSE(c.ender.client->callManager().endCall(call.id, c.reason));
+        ASSERT_TRUE(waitFor([&] { return c.other.calls->changes.size() > before; }));
+        EXPECT_EQ(c.other.calls->statuses.back(), im::ImCallStatus::Disconnected);
+        EXPECT_EQ(c.other.calls->changes.back().first->sessionId, call.id);
+        EXPECT_EQ(c.other.calls->changes.back().second, c.reason);
+        EXPECT_TRUE(c.other.client->callManager().endCall(call.id, im::ImCallEndReason::Hangup));
+        // Whatever the ender is still told arrives here, so it is not taken for the next ringing.
+        // After that the ringing limit must not end the call a second time.
+        settle();
+        const auto aliceHeard = alice.calls->changes.size();
+        const auto bobHeard = bob.calls->changes.size();
+        base::RunLoop::main().advance(kRingSeconds);
+        settle();
+        EXPECT_EQ(alice.calls->changes.size(), aliceHeard);
+        EXPECT_EQ(bob.calls->changes.size(), bobHeard);
+    }
+}
+
+TEST_P(ContactsAndCallsTest, AnAnsweredCallOutlastsTheRingingTimeUntilTheCalleeHangsUp) {
+    auto& alice = online(GetParam(), "alice");
+    auto& bob = online(GetParam(), "bob");
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(ring(alice, bob, im::ImCallType::Voice, call));
+    ASSERT_NO_FATAL_FAILURE(pickUp(alice, bob, call));
+    settle();
+    const auto aliceHeard = alice.calls->changes.size();
+    const auto bobHeard = bob.calls->changes.size();
+    base::RunLoop::main().advance(kRingSeconds);
+    settle();
+    EXPECT_EQ(alice.calls->changes.size(), aliceHeard);
+    EXPECT_EQ(bob.calls->changes.size(), bobHeard);
+
+    EXPECT_FALSE(bob.client->callManager().endCall(call.id, im::ImCallEndReason::Hangup));
+    ASSERT_TRUE(waitFor([&] { return alice.calls->changes.size() > aliceHeard; }));
+    EXPECT_EQ(alice.calls->statuses.back(), im::ImCallStatus::Disconnected);
+    EXPECT_EQ(alice.calls->changes.back().second, im::ImCallEndReason::Hangup);
 }
 
 // A member signed in nowhere cannot ring: the caller hears at once that the
@@ -258,32 +355,92 @@
     settle();
     EXPECT_TRUE(bob.calls->changes.empty());
     EXPECT_EQ(alice.calls->changes.size(), 1u);
+
+    // The failed call keeps neither of them busy: the next one rings.
+    Call next;
+    ASSERT_NO_FATAL_FAILURE(ring(alice, bob, im::ImCallType::Voice, next));
+    EXPECT_NE(next.id, call.session->sessionId);
+    EXPECT_EQ(next.incoming->status, im::ImCallStatus::IncomingRinging);
 }
 
 TEST_P(ContactsAndCallsTest, VideoFramesReachThePeersDisplay) {
     auto& alice = online(GetParam(), "alice");
     auto& bob = online(GetParam(), "bob");
-    auto call = alice.client->callManager().makeVideoCall("bob", 50);
-    ASSERT_TRUE(waitFor([&] { return !bob.calls->changes.empty(); }));
-    auto incoming = bob.calls->changes[0].first;
-    // The view is attached before the call is answered, so it is in place when the first frame
-    // arrives.
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(ring(alice, bob, im::ImCallType::Video, call));
+    auto incoming = call.incoming;
+    // The views are attached before the call is answered, so they are in place when the first
+    // frame arrives.
     bob.client->callManager().attachDisplayView(incoming, bob.client->callManager().createDisplayView(0, 0, 320, 240));
-    bob.client->callManager().answerCall(incoming->sessionId);
-    ASSERT_TRUE(waitFor([&] { return !alice.calls->changes.empty(); }));
+    alice.client->callManager().attachDisplayView(call.outgoing,
+                                                  alice.client->callManager().createDisplayView(0, 0, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(pickUp(alice, bob, call));
     // An I420 frame has one brightness byte per pixel and two quarter-size colour planes: for 4 x
     // 2 that is 8 + 2 + 2 = 12 bytes.
     std::string frame(4 * 2 * 3 / 2, '\x42');
     // Five bytes cannot be a 4 x 2 frame, so an error comes back. The count of exactly one shown
     // frame below confirms that it was not passed on.
-    EXPECT_TRUE(alice.client->callManager().processPreviewData(call.session->sessionId, "short", 4, 2));
-    EXPECT_FALSE(alice.client->callManager().processPreviewData(call.session->sessionId, frame, 4, 2));
+    EXPECT_TRUE(alice.client->callManager().processPreviewData(call.id, "short", 4, 2));
+    EXPECT_FALSE(alice.client->callManager().processPreviewData(call.id, frame, 4, 2));
     ASSERT_TRUE(waitFor([&] { return incoming->displayView->framesShown() == 1; }));
     EXPECT_EQ(incoming->displayView->latestFrame().i420, frame);
     auto stats = bob.client->callManager().videoStats(incoming->sessionId);
     EXPECT_EQ(stats.width, 4);
     EXPECT_EQ(stats.height, 2);
     EXPECT_EQ(stats.framerate, 1);
+
+    // The other way round, with other bytes, so that a frame echoed to its sender would not pass.
+    std::string reply(frame.size(), '\x17');
+    EXPECT_FALSE(bob.client->callManager().processPreviewData(call.id, reply, 4, 2));
+    ASSERT_TRUE(waitFor([&] { return call.outgoing->displayView->framesShown() == 1; }));
+    EXPECT_EQ(call.outgoing->displayView->latestFrame().i420, reply);
+    settle();
+    EXPECT_EQ(incoming->displayView->framesShown(), 1);
+}
+
+TEST_P(ContactsAndCallsTest, SoundReachesThePeerExceptWhileTheCallIsMuted) {
+    auto& alice = online(GetParam(), "alice");
+    auto& bob = online(GetParam(), "bob");
+    Call call;
+    ASSERT_NO_FATAL_FAILURE(ring(alice, bob, im::ImCallType::Voice, call));
+    ASSERT_NO_FATAL_FAILURE(pickUp(alice, bob, call));
+
+    // The receiver is told on the client's thread, so what it keeps is locked, and shared so that
+    // it lives as long as the receiver.
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::vector<std::int16_t>> chunks;
+    };
+    auto heard = std::make_shared<Heard>();
+    bob.client->callManager().setAudioReceiver(call.id, [heard](std::vector<std::int16_t> samples) {
+        std::lock_guard<std::mutex> lock(heard->mutex);
+        heard->chunks.push_back(std::move(samples));
+    });
+    auto chunks = [heard] {
+        std::lock_guard<std::mutex> lock(heard->mutex);
+        return heard->chunks;
+    };
+
+    const std::vector<std::int16_t> first{0, 1, -1, 32767, -32768};
+    const std::vector<std::int16_t> muted{7, 7};
+    const std::vector<std::int16_t> last{8, 9};
+    auto& speaker = alice.client->callManager();
+    EXPECT_FALSE(speaker.processAudioData(call.id, first));
+    // Muted sound is dropped without an error.
+    speaker.markCallSession(call.id, true);
+    EXPECT_FALSE(speaker.processAudioData(call.id, muted));
+    speaker.markCallSession(call.id, false);
+    EXPECT_FALSE(speaker.processAudioData(call.id, last));
+    ASSERT_TRUE(waitFor([&] { return chunks().size() >= 2; }));
+    settle();
+    const std::vector<std::vector<std::int16_t>> expected{first, last};
+    EXPECT_EQ(chunks(), expected);
+
+    // With no receiver set, nothing more is told.
+    bob.client->callManager().setAudioReceiver(call.id, nullptr);
+    EXPECT_FALSE(speaker.processAudioData(call.id, first));
+    settle();
+    EXPECT_EQ(chunks(), expected);
 }
 
 // Without this list the parameterised tests above would not run at all. A new transport added here
